The helpers that read a login from the start of a gateway request repeat themselves. Splitting MIME parameters and header lines is done with separate index arithmetic, and what may stand before a root element is spelled out twice in opposite forms. The action lookup sits nested inside the loop that skips to the first child, and the end of a part's headers is computed through repeated npos checks. Please simplify these places so that each shared rule is stated once and the loops read plainly. Results must stay exactly as they are for every input.

I want the steps that lead to a start login to state their rules once. Today the same small jobs are written out several times with slightly different arithmetic, so a reader has to prove each copy correct on its own. Nothing here gives a wrong answer that I mean to correct. The aim is less code to check, with identical results.

The first pair is `MimeParameter` and `IsEnvelopePart`. `MimeParameter` walks pieces between semicolons with `at` and `next`, and needs a conditional for the length of the last piece. `IsEnvelopePart` walks lines between line feeds with `at` and `end`, and replaces npos by `headers.size()`. Both then look for a separator, trim the name before it, compare that name with `SameText`, skip to the next piece on a mismatch, and trim what follows the separator. Only the characters differ: semicolon and equals sign in one, line feed and colon in the other.

I split this into two helpers. `TakeUntil` takes the text before a separator off the front of a view and drops the separator. `NamedValue` gives the trimmed value of a text whose name matches, or `std::nullopt`. Both loops then run until their view is empty. They always end, because `TakeUntil` either removes at least the separator or empties the view.

The optional result matters. It is tempting to split the piece at the equals sign with `TakeUntil` as well, but then a piece without that sign would look like a name with an empty value. With the content type `multipart/related; boundary; boundary="b1"` and the name "boundary", the present code finds no equals sign in the piece ` boundary`, continues, and returns `b1` from the next piece. `NamedValue` returns `std::nullopt` for that first piece, so the new loop also goes on and returns `b1`. A parameter that is present but empty, as in `boundary=`, still ends the search with an empty text in both forms.

The ends of the text need a look too. For `text/xml;` the present loop takes an empty piece after the semicolon, finds no equals sign and stops with an empty result. In the new form, dropping the media type leaves an empty view, the loop does not run, and the result is the same. For two semicolons in a row, `TakeUntil` yields an empty piece while text remains behind it, so the parameter after them is still read.

In `IsEnvelopePart` the first Content-Type line still decides. For the header text `Content-ID: <a>` followed by the line `Content-Type: text/xml; charset=utf-8`, the first line has a different name and is skipped in both forms. The second gives the value `text/xml; charset=utf-8`, whose type is `text/xml`, so the answer is true. The carriage return at the end of a line still goes away, because `TrimmedView` is applied to the value as before. The `application/xop+xml` branch keeps its check of the "type" parameter.

The second repetition is the text before a root element. `LoginInDocument` lists what is accepted: blank text and pieces of kind `Other`, except a document type with an internal subset. `PMSLoginInEnvelope` lists what is refused: `Cut`, `CData`, `End` and text that is not blank. `TKind` has six values, and the list of refused kinds leaves just `Other` and blank text to be skipped before a `Start`. So it is the same rule seen from the other side, apart from the document type.

I put that common rule into `MayPrecedeRoot`, and both functions skip pieces while it holds, then require a `Start`. The extra condition of the request document goes into `HasInternalSubset`, which only `LoginInDocument` asks about. I considered one function that reads on to the root with a flag for the document type. A bare true or false at each call would say less than the loop condition does, and merging the two rules without a flag would change what one of the functions accepts.

For a document that begins with `<!-- note -->`, a line break and then its root, both the old and the new loop skip the comment and the blank text and stop at the start tag. For a document that begins with the text `abc`, the old loop reaches its final return. The new loop stops at once, because the text is not blank, and the check of the kind returns `std::nullopt`. A text that ends before its root gives a `Cut` piece, which neither helper lets pass, so the loop cannot spin there.

The third awkward spot is the action. The present loop skips text, character data and `Other` pieces, and it also contains the lookup and every return of the tail, although its body gets past the skip at most once. I let a short loop find the first piece that matters and do the rest after it. The lookup becomes `ActionTypeByName`, built on `std::find_if`, which needs the `<algorithm>` header. The present comment says that the last match wins among duplicates, whereas `std::find_if` stops at the first. The seven entries of `PMSActionNames` are all different, so both give the same index: a child named `Import` gives 1, and a child named `copy` gives -1 and therefore no login.

The order of work in `LoginInDocument` has to stay. `DecodeStringBase64` raises for malformed text, and it runs when the login is built, before the first child is looked at. I keep the construction of `login` where it is and only assign `ActionType` afterwards. A malformed password therefore still raises even when no child element follows, instead of quietly turning into an empty result.

In `PMSEnvelopeAtStart` the position of the content is computed twice, each time with a conditional that carries npos along, and npos is then tested again. The only thing that varies is which blank line was found. I keep that in `blankLine` and compute `content` once, after the check that one was found. For the part `--b`, `Content-Type: text/xml` and a blank line, all with CRLF endings, the content begins 4 characters after `headersEnd`. With bare LF endings it begins 2 characters after it, as now. I leave the search start at `line`, because a different start would change how a part without headers is read.

The public functions keep their signatures, and the session code that calls `PMSLoginAtStart` needs no change. The new helpers are local to this file, so the existing tests, which go through `PMSEnvelopeAtStart` and `PMSLoginInEnvelope`, remain the right place to pin the behaviour. Useful cases are the repeated `boundary` piece without a value, a header line without a colon before Content-Type, and LF-only headers. I would also pin a comment ahead of each root, a document type with an internal subset in the request document, and an action name in mixed case. Each of these should give the same answer before and after.

@@ -15,6 +15,7 @@
 #include "server/soap/soap_http_server.h"
 #include "server/soap/xml_start_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,22 +33,38 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; the whole of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// The trimmed value of a "name=value" or "name: value" text; none when the text has no
+// `separator` or its name (compared without regard to case) is another.
+std::optional<std::string_view> NamedValue(std::string_view text, char separator,
+                                           std::string_view name) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos || !SameText(TrimmedView(text.substr(0, at)), name))
+        return std::nullopt;
+    return TrimmedView(text.substr(at + 1));
+}
+
 // A parameter of a MIME header value ("type=\"text/xml\""), unquoted; empty when absent.
 std::string_view MimeParameter(std::string_view value, std::string_view name) {
-    // Pieces start after the first ';', so the media type itself is never taken as a parameter;
-    // only one pair of surrounding quotes is stripped.
-    std::size_t at = value.find(';');
-    while (at != std::string_view::npos) {
-        const std::size_t next = value.find(';', at + 1);
-        const std::string_view piece =
-            value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        at = next;
-        const std::size_t eq = piece.find('=');
+    // The media type is dropped first, so it is never taken as a parameter; only one pair of
+    // surrounding quotes is stripped.
+    TakeUntil(value, ';');
+    while (!value.empty()) {
         // For `text/xml; boundary="b1"` and name "boundary", the piece ` boundary="b1"` gives
         // "b1".
-        if (eq == std::string_view::npos || !SameText(TrimmedView(piece.substr(0, eq)), name))
-            continue;
-        std::string_view found = TrimmedView(piece.substr(eq + 1));
+        const std::optional<std::string_view> parameter =
+            NamedValue(TakeUntil(value, ';'), '=', name);
+        if (!parameter)
+            continue;
+        std::string_view found = *parameter;
         if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
             found = found.substr(1, found.size() - 2);
         return found;
@@ -58,43 +75,52 @@
 // Whether a part with these header lines holds the envelope, as the message reader judges it.
 bool IsEnvelopePart(std::string_view headers) {
     // Only the first Content-Type line decides; a part without one is not the envelope.
-    for (std::size_t at = 0; at < headers.size();) {
-        std::size_t end = headers.find('\n', at);
-        end = end == std::string_view::npos ? headers.size() : end;
-        const std::string_view line = headers.substr(at, end - at);
-        at = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !SameText(TrimmedView(line.substr(0, colon)), "Content-Type"))
-            continue;
-        const std::string_view value = TrimmedView(line.substr(colon + 1));
-        const std::string_view type = TrimmedView(value.substr(0, value.find(';')));
+    while (!headers.empty()) {
+        const std::optional<std::string_view> value =
+            NamedValue(TakeUntil(headers, '\n'), ':', "Content-Type");
+        if (!value)
+            continue;
+        const std::string_view type = TrimmedView(value->substr(0, value->find(';')));
         return SameText(type, "text/xml") || (SameText(type, "application/xop+xml") &&
-                                              SameText(MimeParameter(value, "type"), "text/xml"));
+                                              SameText(MimeParameter(*value, "type"), "text/xml"));
     }
     return false;
 }
 
 bool IsBlank(std::string_view text) {
     return TrimmedView(text).empty();
+}
+
+// Whether a piece may come before a root element: blanks, a comment, an instruction or a
+// declaration.
+bool MayPrecedeRoot(const TXMLStartPiece& piece) {
+    return piece.Kind == TStartKind::Other ||
+           (piece.Kind == TStartKind::Text && IsBlank(piece.Text));
+}
+
+// Whether a piece is a document type with an internal subset.
+bool HasInternalSubset(const TXMLStartPiece& piece) {
+    return piece.Kind == TStartKind::Other && piece.Text.starts_with("<!DOCTYPE") &&
+           piece.Text.find('[') != std::string_view::npos;
+}
+
+// The index of an action's name in PMSActionNames, in any letter case; -1 for another name.
+int ActionTypeByName(std::string_view name) {
+    const auto found =
+        std::find_if(PMSActionNames.begin(), PMSActionNames.end(),
+                     [name](std::string_view action) { return SameText(action, name); });
+    return found == PMSActionNames.end() ? -1 : static_cast<int>(found - PMSActionNames.begin());
 }
 
 // The login of the request document at the start of `document` (the text of "meta").
 std::optional<TPMSStartLogin> LoginInDocument(std::string_view document) {
     TXMLStartReader reader(document);
     TXMLStartPiece root = reader.Next();
-    // Before the root: blanks, the declaration, comments, instructions, and a document type
-    // without an internal subset (a document with one is never read).
-    for (;; root = reader.Next()) {
-        if (root.Kind == TStartKind::Start)
-            break;
-        if (root.Kind == TStartKind::Text && IsBlank(root.Text))
-            continue;
-        if (root.Kind == TStartKind::Other &&
-            !(root.Text.starts_with("<!DOCTYPE") && root.Text.find('[') != std::string_view::npos))
-            continue;
-        return std::nullopt;
-    }
+    // A document type with an internal subset ends the loop: such a document is never read.
+    while (MayPrecedeRoot(root) && !HasInternalSubset(root))
+        root = reader.Next();
+    if (root.Kind != TStartKind::Start)
+        return std::nullopt;
     // The root's own name is not checked; only its attributes matter.
     const std::optional<std::string> user = XMLStartAttribute(root.Attributes, "user_name");
     const std::optional<std::string> password = XMLStartAttribute(root.Attributes, "password");
@@ -108,20 +134,16 @@
         login.Mode = PMSModeProduction;
     // The action is the root's first child element; an end, or a Cut piece, before any child gives
     // no login.
-    for (TXMLStartPiece piece = reader.Next();; piece = reader.Next()) {
-        if (piece.Kind == TStartKind::Text || piece.Kind == TStartKind::Other ||
-            piece.Kind == TStartKind::CData)
-            continue;
-        if (piece.Kind != TStartKind::Start)
-            return std::nullopt;
-        // The loop does not stop at a match, so with duplicate names the last matching index wins.
-        for (std::size_t i = 0; i < PMSActionNames.size(); ++i)
-            if (SameText(PMSActionNames[i], piece.Local))
-                login.ActionType = static_cast<int>(i);
-        if (login.ActionType < 0)
-            return std::nullopt;
-        return login;
-    }
+    TXMLStartPiece child = reader.Next();
+    while (child.Kind == TStartKind::Text || child.Kind == TStartKind::Other ||
+           child.Kind == TStartKind::CData)
+        child = reader.Next();
+    if (child.Kind != TStartKind::Start)
+        return std::nullopt;
+    login.ActionType = ActionTypeByName(child.Local);
+    if (login.ActionType < 0)
+        return std::nullopt;
+    return login;
 }
 
 } // namespace
@@ -145,14 +167,15 @@
         if (line == std::string_view::npos || body.substr(at + delimiter.size()).starts_with("--"))
             return {};
         // Headers end at a blank line; bare LF endings are tried only when no CRLF pair is found.
-        std::size_t headersEnd = body.find("\r\n\r\n", line);
-        std::size_t content = headersEnd == std::string_view::npos ? headersEnd : headersEnd + 4;
+        std::string_view blankLine = "\r\n\r\n";
+        std::size_t headersEnd = body.find(blankLine, line);
         if (headersEnd == std::string_view::npos) {
-            headersEnd = body.find("\n\n", line);
-            content = headersEnd == std::string_view::npos ? headersEnd : headersEnd + 2;
+            blankLine = "\n\n";
+            headersEnd = body.find(blankLine, line);
         }
         if (headersEnd == std::string_view::npos)
             return {};
+        const std::size_t content = headersEnd + blankLine.size();
         // With no next delimiter yet the part runs to the end of what has arrived, which is what
         // lets a cut body still yield its envelope.
         const std::size_t next = body.find("\r\n" + delimiter, content);
@@ -171,13 +194,9 @@
              : std::vector<std::string_view>{"Body", "*", "meta"};
     TXMLStartReader reader(envelope);
     TXMLStartPiece piece = reader.Next();
-    // Only the declaration, comments and blanks may come before the root.
-    for (; piece.Kind != TStartKind::Start; piece = reader.Next())
-        if (piece.Kind == TStartKind::Cut || piece.Kind == TStartKind::CData ||
-            piece.Kind == TStartKind::End ||
-            (piece.Kind == TStartKind::Text && !IsBlank(piece.Text)))
-            return std::nullopt;
-    if (piece.Local != "Envelope" || piece.SelfClosing)
+    while (MayPrecedeRoot(piece))
+        piece = reader.Next();
+    if (piece.Kind != TStartKind::Start || piece.Local != "Envelope" || piece.SelfClosing)
         return std::nullopt;
     // Open elements, the envelope's among them; the first `matched + 1` are the path's.
     std::size_t depth = 1, matched = 0;
